The screenshot folder tests hold the clock at one second and use one writer, so several promises go unchecked. Please cover these: the count starts again in the next second and goes on after the names already there when the clock is set back; a second holds its limit of shots and no more; copies of the game shooting at once never share a name; a failed shot clears the last saved path but leaves the earlier picture alone. Also cover making folders below an existing one, and the player data folder for other names. A regression here could cost players their pictures.

The fixture builds every ScreenshotFolder through its Folder helper, and the clock it passes in is a lambda that always returns ShotTime(). That is right for checking names within one second, but it means no test that uses the helper can ask what happens when time moves. The interface promises more than that: each shot is named by its local date and time, the count applies within one second, and a second has a limit, kMaxShotsPerSecond, which is 1000.

The smallest way to open this up is to let the fixture own the time. I add a member now_, which starts as ShotTime(), and the lambda captures this and returns now_. Tests that never touch now_ see exactly the time they saw before. A test that wants the next second writes ++now_, and the ScreenshotFolder it already holds picks that up on its next Save.

An alternative is to give Folder a clock parameter, or to build a ScreenshotFolder by hand in each new test. Both work, but they repeat a lambda with a captured local in several places, and the reader then has to check which clock is in play. Capturing this is safe here, because the fixture outlives every ScreenshotFolder that is local to a test body.

With the present lambda, a shot meant for the following second would still be named for 20:31:05 and would just take the next suffix. With now_ moved on by one, the third shot must be zephyrant-2026-12-07_20-31-06.png with no suffix. The same test then sets the clock back by one, as a clock correction can do. The base name and -2 are already there, so the shot has to come out as -3. That pins down that the names in the folder decide the count, whatever the code may remember from the previous shot.

For the limit I need many names, so a small helper NameAt turns a time and a count into a file name through localtime_r and ScreenshotName. Writing a thousand real pictures would be slow and would prove nothing extra, so the test puts tiny text files at counts 1 to 999. The first shot must then land on count 1000, because the limit is described as the point past which the folder is full.

The next shot has nowhere to go. I expect one line on standard error that contains "cannot save screenshot", an empty LastSaved, and still exactly 1000 entries in the folder. I do not pin the path in that message, because for a full second it is not clear which name the shot was meant to have. After ++now_ the same object has to save again under the base name of the new second, so a full second does not disable later shots.

The promise that matters most to a player is that two copies of the game never take each other's name. The test just above the new ones takes its shots one after another from a single object, so it cannot exercise a race. I fork four child processes that save five shots each into the same folder, all at the same now_. Processes are closer to the real situation than threads, and they also keep anything derived from the process id distinct, as it would be in play.

Each child leaves through _exit, so it neither runs the remaining tests nor flushes buffers it inherited. It reports failure through its exit status, because a gtest expectation inside a child would be lost to the parent. The parent waits for every child it started and requires a normal exit with status 0.

Checking the result needs care, since the order in which the children win names is not fixed. Every copy looks for the first free name and no shot fails, so the 20 names must be counts 1 to 20 without a gap, and I compare the whole folder listing with that set. That also catches any temporary file left over. To find out which picture is in which file I read the red byte of the top-left pixel, which is the salt of the pattern. The second copy's third shot, for example, has salt 7, so its top-left pixel reads back with red 7. Comparing the whole file with Pattern(7) shows that it is complete, and requiring 20 different salts shows that no shot was overwritten.

A failure after a success is a separate gap. LastSaved is documented as empty when the last shot failed, and an implementation that only assigns it on success would pass a test that starts with nothing saved. The existing way to force a failure half-way, a 4096-byte RLIMIT_FSIZE with SIGXFSZ ignored, suits this well and does not depend on permissions. I move that setup into a fixture function, SaveCutShort, so that both tests use it. It stays a void function with an output string, because the ASSERT macros need a void return, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test as it does now.

In the new case the first shot is kept, and the second one is cut short. The error line must name the -2 file, because the base name is taken, LastSaved must be empty, and the folder must still hold only the first picture, intact. Another shot without the limit then gets -2, which shows that the failed one gave its name back. The prefix check and the single-newline check now live in ExpectOneLineAbout, which the two existing tests that spell them out also call. The conditions are the same: the message starts with the same text, followed by the path and a colon, and contains one newline.

MakeFolders can be called on its own, so it deserves a direct test. The loop just before it already checks that folders which Save creates have mode 0700. What remains is that a folder which already exists keeps its mode. I create one, set it to 0755 with chmod so that the umask has no say, and make two levels below it. The outer one must stay 0755 and the new ones must be 0700. A second call on the finished path must also return an empty string.

PlayerDataFolder follows the same rules as DefaultScreenshotFolder for any folder name. With XDG_DATA_HOME set to /srv/data, the name replays must give /srv/data/zephyrant/replays. With an empty value, the relative value data, or no value, it must fall back to /home/pilot/.local/share/zephyrant/replays. In each case I also compare PlayerDataFolder("screenshots") with DefaultScreenshotFolder(), so the two cannot drift apart.

The checks rest on documented behaviour or on what the neighbouring tests already demand, so I expect them to hold for the program as it stands. The one that leans hardest on wording is the shot at count 1000, where I read "past this many" as including the thousandth. The forked test encodes 20 pictures of the usual surface size, which is probably quick enough to sit with the other tests, and the only new header it needs is sys/wait.h.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,20 @@
   return names;
 }
 
+// The name of the n-th shot taken in the second `at`.
+std::string NameAt(std::time_t at, int n) {
+  std::tm when{};
+  ::localtime_r(&at, &when);
+  return ScreenshotName(when, n);
+}
+
+// A failed shot is told of in one line, which names the file it was meant for.
+void ExpectOneLineAbout(const std::string& told, const fs::path& path) {
+  EXPECT_EQ(told.rfind("zephyrant: cannot save screenshot " + path.string() + ": ", 0), 0u)
+      << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+}
+
 class ScreenshotFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,8 +114,9 @@
   }
 
   ScreenshotFolder Folder(const fs::path& folder) {
-    // Every shot in a test gets the same time, so names within one second can be checked.
-    return ScreenshotFolder(folder, [] { return ShotTime(); });
+    // Every shot is taken at now_, which stands still until a test moves it, so names within one
+    // second can be checked.
+    return ScreenshotFolder(folder, [this] { return now_; });
   }
 
   // Saves a shot and returns what it said on stderr.
@@ -112,7 +128,24 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Saves a shot while files may grow to 4 KiB only: the picture (over 1 MB unpacked, far more
+  // than 4 KiB packed) cannot be written whole. What it said on stderr goes into `told`.
+  static void SaveCutShort(ScreenshotFolder& shots, const Surface& surface, std::string& told) {
+    rlimit old_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // test process.
+    const auto old_signal = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    told = SaveTelling(shots, surface);
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    ::signal(SIGXFSZ, old_signal);
+  }
+
   fs::path root_;
+  std::time_t now_ = ShotTime();
 };
 
 TEST(ScreenshotName, DateAndTimeThenACountWithinTheSecond) {
@@ -155,6 +188,84 @@
   EXPECT_EQ(Names(root_).size(), 3u);
 }
 
+TEST_F(ScreenshotFolderTest, TheCountStartsAgainInTheNextSecond) {
+  ScreenshotFolder shots = Folder(root_);
+  shots.Save(Pattern(11));
+  shots.Save(Pattern(12));
+  ++now_;
+  const Surface later = Pattern(13);
+  shots.Save(later);
+  EXPECT_EQ(shots.LastSaved(), root_ / "zephyrant-2026-12-07_20-31-06.png");
+  ExpectPicture(shots.LastSaved(), later);
+  // A clock that is set back goes on after the names that are already there.
+  --now_;
+  shots.Save(Pattern(14));
+  EXPECT_EQ(shots.LastSaved().filename(), "zephyrant-2026-12-07_20-31-05-3.png");
+  EXPECT_EQ(Names(root_).size(), 4u);
+}
+
+TEST_F(ScreenshotFolderTest, ASecondHoldsItsLimitOfShotsAndNoMore) {
+  constexpr int kMax = ScreenshotFolder::kMaxShotsPerSecond;
+  // Every name of the second but the last one is taken.
+  for (int n = 1; n < kMax; ++n) {
+    std::ofstream(root_ / NameAt(now_, n)) << n;
+  }
+  ScreenshotFolder shots = Folder(root_);
+  const Surface last = Pattern(15);
+  EXPECT_EQ(SaveTelling(shots, last), "");
+  EXPECT_EQ(shots.LastSaved(), root_ / NameAt(now_, kMax));
+  const std::string told = SaveTelling(shots, Pattern(16));
+  EXPECT_NE(told.find("cannot save screenshot"), std::string::npos) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_TRUE(shots.LastSaved().empty());
+  EXPECT_EQ(Names(root_).size(), static_cast<size_t>(kMax));
+  ExpectPicture(root_ / NameAt(now_, kMax), last);
+  // The next second has room again.
+  ++now_;
+  EXPECT_EQ(SaveTelling(shots, Pattern(16)), "");
+  EXPECT_EQ(shots.LastSaved(), root_ / NameAt(now_, 1));
+}
+
+TEST_F(ScreenshotFolderTest, CopiesOfTheGameShootingAtOnceNeverShareAName) {
+  constexpr int kCopies = 4;
+  constexpr int kShots = 5;
+  std::vector<pid_t> copies;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The child tells of failure by its exit status, and leaves through _exit so that it does
+      // not go on with the other tests.
+      ScreenshotFolder shots = Folder(root_);
+      bool kept = true;
+      for (int shot = 0; shot < kShots; ++shot) {
+        shots.Save(Pattern(copy * kShots + shot));
+        kept = kept && !shots.LastSaved().empty();
+      }
+      ::_exit(kept ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) copies.push_back(pid);
+  }
+  for (const pid_t pid : copies) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // Which copy got which name is open, but the names have no gap and every shot is there once.
+  std::set<std::string> names;
+  std::set<uint32_t> salts;
+  for (int n = 1; n <= kCopies * kShots; ++n) {
+    const fs::path path = root_ / NameAt(now_, n);
+    // The red of a pattern's top-left pixel is its salt.
+    const uint32_t salt = testing::ReadPng(ReadBytes(path)).At(0, 0) >> 16;
+    ExpectPicture(path, Pattern(salt));
+    names.insert(path.filename().string());
+    salts.insert(salt);
+  }
+  EXPECT_EQ(Names(root_), names);
+  EXPECT_EQ(salts.size(), names.size());
+}
+
 TEST_F(ScreenshotFolderTest, WhatIsAtAShotsNameIsNeverReplaced) {
   { std::ofstream(root_ / kFirstName) << "the player's own file"; }
   // A link at the next name is not followed into its target.
@@ -185,6 +296,25 @@
   }
 }
 
+TEST_F(ScreenshotFolderTest, MakeFoldersKeepsTheModeOfAFolderAlreadyThere) {
+  const fs::path shared = root_ / "shared";
+  fs::create_directory(shared);
+  // Set apart from creation, so that the umask has no say in it.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  const fs::path folder = shared / "zephyrant" / "replays";
+  EXPECT_EQ(MakeFolders(folder), "");
+  // With everything there already, a second call has nothing to complain of.
+  EXPECT_EQ(MakeFolders(folder), "");
+  struct stat info {};
+  ASSERT_EQ(::stat(shared.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  for (const fs::path& made : {shared / "zephyrant", folder}) {
+    ASSERT_EQ(::stat(made.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+  }
+}
+
 TEST_F(ScreenshotFolderTest, ShotFilesAreReadableAsTheUmaskAllows) {
   // The umask is set only around Save; under 022 the file must come out readable by everyone,
   // unlike the folders' fixed 0700.
@@ -202,11 +332,7 @@
   const fs::path folder = root_ / "data" / "screenshots";
   ScreenshotFolder shots = Folder(folder);
   const std::string told = SaveTelling(shots, Pattern(8));
-  EXPECT_EQ(
-      told.rfind("zephyrant: cannot save screenshot " + (folder / kFirstName).string() + ": ", 0),
-      0u)
-      << told;
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  ExpectOneLineAbout(told, folder / kFirstName);
   EXPECT_TRUE(shots.LastSaved().empty());
   // Nothing beyond the blocking file is created.
   EXPECT_EQ(Names(root_), std::set<std::string>{"data"});
@@ -216,25 +342,9 @@
 
 TEST_F(ScreenshotFolderTest, AWriteThatFailsHalfWayLeavesNoFileBehind) {
   ScreenshotFolder shots = Folder(root_);
-  // Files may grow to 4 KiB only: the picture (over 1 MB unpacked, far more
-  // than 4 KiB packed) cannot be written whole.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-  // process.
-  const auto old_signal = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string told = SaveTelling(shots, Pattern(9));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_signal);
-
-  EXPECT_EQ(
-      told.rfind("zephyrant: cannot save screenshot " + (root_ / kFirstName).string() + ": ", 0),
-      0u)
-      << told;
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(SaveCutShort(shots, Pattern(9), told));
+  ExpectOneLineAbout(told, root_ / kFirstName);
   // The streamed name is only evaluated when the expectation fails, so begin() is only
   // dereferenced when the folder is not empty.
   EXPECT_TRUE(Names(root_).empty()) << "left behind: " << *Names(root_).begin();
@@ -242,6 +352,22 @@
   shots.Save(Pattern(9));
   // The failed write did not take the first name, so the next shot still gets it.
   EXPECT_EQ(shots.LastSaved(), root_ / kFirstName);
+}
+
+TEST_F(ScreenshotFolderTest, AFailedShotClearsLastSavedButKeepsTheEarlierPicture) {
+  ScreenshotFolder shots = Folder(root_);
+  const Surface kept = Pattern(17);
+  shots.Save(kept);
+  ASSERT_EQ(shots.LastSaved(), root_ / kFirstName);
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(SaveCutShort(shots, Pattern(18), told));
+  ExpectOneLineAbout(told, root_ / NameAt(now_, 2));
+  EXPECT_TRUE(shots.LastSaved().empty());
+  EXPECT_EQ(Names(root_), std::set<std::string>{kFirstName});
+  ExpectPicture(root_ / kFirstName, kept);
+  // The failed shot gave its name back.
+  shots.Save(Pattern(18));
+  EXPECT_EQ(shots.LastSaved(), root_ / NameAt(now_, 2));
 }
 
 TEST_F(ScreenshotFolderTest, AReadOnlyFolderCostsOneLineAndNothingElse) {
@@ -307,5 +433,22 @@
   }
 }
 
+TEST(PlayerDataFolder, FollowsTheSameRulesForAnyName) {
+  const ScopedEnv home("HOME", "/home/pilot");
+  {
+    const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(PlayerDataFolder("replays"), fs::path("/srv/data/zephyrant/replays"));
+    EXPECT_EQ(PlayerDataFolder("screenshots"), DefaultScreenshotFolder());
+  }
+  // An empty value, a relative path and no value at all.
+  const std::vector<std::optional<std::string>> unusable = {"", "data", std::nullopt};
+  for (const std::optional<std::string>& value : unusable) {
+    const ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(PlayerDataFolder("replays"),
+              fs::path("/home/pilot/.local/share/zephyrant/replays"));
+    EXPECT_EQ(PlayerDataFolder("screenshots"), DefaultScreenshotFolder());
+  }
+}
+
 }  // namespace
 }  // namespace zephyrant
